The group commit tests should cover records whose values are bound as thoroughly as records given as statement text. Today the test with twelve simultaneous workers hands every record in as text, so nothing there shows that a failing bound record is undone alone among its neighbours. A run stores its collected rows through bound statements, which makes this the form that matters most. Have both forms compete in that test. Also check a record that has a script as well as bound statements: they run in order, values arrive unchanged, and a late failure undoes the whole record and reports SQLite's message.

The concurrent test starts twelve workers on one database file, and each worker builds a string in `statements` and passes it to the two-argument `run`. When `i % 3 == 2`, a second insert with a null value is appended, which the not null column refuses. This is a good check of the promise that one record is undone alone, but it makes that promise only for SQL text. The overload that takes a vector of `BoundSql` plays no part in the contest.

That gap matters because the bound form is the one real work depends on. The declarations of `StoreRowBound` and `InsertDownloadBound` describe their results as what a run executes. `GroupCommit` probably handles a script and a bound list in different steps inside the savepoint, so a mistake in the second step could leave the first insert of a failed bound record behind while every text record still behaves.

I let the odd workers bind their values and leave the even workers on text. Parity fits well with the existing rule for failures: workers 2 and 8 fail as text, and workers 5 and 11 fail as bound statements, so each form has successes and failures. A separate concurrent test for the bound form would be simpler to read, but it would never put both forms into the same queue. Mixing them means they can meet in one commit. I cannot force that meeting, since it depends on scheduling, and the comment therefore says only that they can.

Worker 5 shows the difference. Under the present lines it sends `insert into t values (5,'ok');insert into t values (105,null)` as one text. Under the new lines it sends an empty script and two bound inserts, one with 5 and `ok`, the other with 105 and null. The expected outcome is the same in both cases: a result that starts with `fail|` and no row with id 5. Worker 3 sends a single bound insert, gets `succ|`, and its row stays. The failing set does not change, so the expectations after the join need no adjustment.

The remaining case is a record that uses both parameters of the longer overload. Its declaration says that the bound statements run in order after the script, and I want a result that can only come from that order. The script inserts row 1 with the value `script`, and two bound updates append to it. If an update ran before the script, it would match no row, and if the updates swapped places, the text would come out differently. The expected value is `script+it's; one+two`. The apostrophe and the semicolon in it also show that a bound value is neither parsed as SQL nor split.

The second record in that test inserts row 2 through the script, row 3 through a bound statement, and then tries row 4 with a null. The failure comes last on purpose, because only then is there work from both the script and an earlier bound statement to undo. Afterwards the table must still hold exactly one row, the one from the first record.

For that failure I also check the outcome itself. `opened` must stay true, because the file was opened and only the statements failed, and this is the counterpart of the test for a file that cannot be opened. The result must start with `fail|` and contain `NOT NULL constraint failed: t.v`. The header promises SQLite's message after the prefix, and I look for it as a substring so that the test does not depend on anything that might surround it. Both calls pass a null slot mutex, which `run` accepts.

Two small things go with this. The comment above the first test counts the tests and describes each one, so it has to mention the bound workers and the new case, and the unopenable file becomes the last test. The file also uses `std::mutex` and `std::string` while relying on `group_commit.h` to bring in their headers. As the new case relies on strings too, I include `<mutex>` and `<string>` directly. No production code needs to change, since the tests only pin down what the header already states.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,9 +21,10 @@
 // Checks GroupCommit::forDatabase(db).run, which takes a statement string, an optional list of
 // bound statements and an optional slot mutex, and returns an Outcome. Its result text starts with
 // "succ|" or "fail|", and its opened flag says whether the file could be opened. The first test
-// runs twelve workers at once on one file. The second holds the file with another connection's
-// exclusive transaction and shows that run leaves the slot mutex free while it waits. The third
-// points run at a file it cannot open.
+// runs twelve workers at once on one file, every other one with bound values. The second holds
+// the file with another connection's exclusive transaction and shows that run leaves the slot
+// mutex free while it waits. The third stores records that have both a script and bound
+// statements. The last points run at a file it cannot open.
 TEST(GroupCommit, EachRecordIsStoredOrUndoneOnItsOwn) {
     test::SandboxWorkspace ws;
     const std::string db = ws.path("data/1.db3");
@@ -34,9 +37,19 @@
     for (int i = 0; i < kWorkers; ++i) {
         workers.emplace_back([&, i] {
             // Every third record has a second statement that fails: its first must not stay.
-            std::string statements = "insert into t values (" + std::to_string(i) + ",'ok')";
             // Ids 100+i cannot clash with ids 0..11, so only the not null column makes the second
             // insert fail; this happens for i = 2, 5, 8 and 11.
+            // Odd workers bind their values, so both forms of run can meet in one commit.
+            if (i % 2 == 1) {
+                const std::string insert = "insert into t values (?, ?)";
+                std::vector<BoundSql> bound;
+                bound.push_back(BoundSql{insert, {platform::SqlValue::of(i), platform::SqlValue::of("ok")}});
+                if (i % 3 == 2)
+                    bound.push_back(BoundSql{insert, {platform::SqlValue::of(100 + i), platform::SqlValue::null()}});
+                results[static_cast<std::size_t>(i)] = GroupCommit::forDatabase(db).run("", bound, &slot).result;
+                return;
+            }
+            std::string statements = "insert into t values (" + std::to_string(i) + ",'ok')";
             if (i % 3 == 2) statements += ";insert into t values (" + std::to_string(100 + i) + ",null)";
             results[static_cast<std::size_t>(i)] = GroupCommit::forDatabase(db).run(statements, &slot).result;
         });
@@ -89,6 +102,31 @@
     EXPECT_EQ(query(db, "select v from t where id=1").text(0, "v"), "x");
 }
 
+TEST(GroupCommit, AScriptAndItsBoundStatementsAreOneRecord) {
+    test::SandboxWorkspace ws;
+    const std::string db = ws.path("data/3.db3");
+    platform::SqliteConnection(db).exec("create table t(id integer primary key, v text not null)");
+    GroupCommit& commits = GroupCommit::forDatabase(db);
+    // The updates find their row only after the script, and append in the order given.
+    const std::string append = "update t set v = v || ? where id=1";
+    const auto stored = commits.run("insert into t values (1,'script')",
+                                    {BoundSql{append, {platform::SqlValue::of("+it's; one")}},
+                                     BoundSql{append, {platform::SqlValue::of("+two")}}},
+                                    nullptr);
+    EXPECT_EQ(stored.result, "succ|");
+    EXPECT_EQ(query(db, "select v from t where id=1").text(0, "v"), "script+it's; one+two");
+    // The last statement fails: the script's row and the first bound row must go with it.
+    const std::string insert = "insert into t values (?, ?)";
+    const auto undone = commits.run("insert into t values (2,'script')",
+                                    {BoundSql{insert, {platform::SqlValue::of(3), platform::SqlValue::of("bound")}},
+                                     BoundSql{insert, {platform::SqlValue::of(4), platform::SqlValue::null()}}},
+                                    nullptr);
+    EXPECT_TRUE(undone.opened);
+    EXPECT_EQ(undone.result.rfind("fail|", 0), 0u);
+    EXPECT_NE(undone.result.find("NOT NULL constraint failed: t.v"), std::string::npos) << undone.result;
+    EXPECT_EQ(query(db, "select count(*) as n from t").text(0, "n"), "1");
+}
+
 TEST(GroupCommit, AFileThatCannotBeOpenedIsToldApart) {
     test::SandboxWorkspace ws;
     // A null slot is accepted; the failure must show as opened being false, with a non-empty
